`TPicturePlace` misjudges two kinds of picture that Qt lays out properly. When the document holds a picture as the bytes of an image file, `naturalSize` answers as if there were none, and `inLine` gives an empty rectangle unless the format sets a height. When a pixmap or image has a device pixel ratio other than 1 and the format sets no size, `inLine` takes its height in raw pixels, so the rectangle does not match the picture on screen. Both kinds should be measured properly. `naturalSize` should keep answering in the picture's own pixels.

The size of a picture comes from one place, `naturalSize`. It asks the document for the resource and switches on its metatype: a `QPixmap` or a `QImage` gives its `size()`, and anything else gives a default `QSizeF`, which is -1 by -1. `inLine` takes the height of that size as its starting point, and then lets the character format override it or scale it.

The first gap is the set of types. `QTextDocument` documents three usable forms for an image resource: a pixmap, an image, and a `QByteArray` whose content Qt decodes itself. The third form falls into the `default` branch here, so a picture that Qt draws without trouble counts as missing. Whether a document of this program holds such bytes depends on how its resources are added, which still has to be checked, but the class takes any `QTextDocument` and should not depend on that.

The second gap is the unit. `size()` on a pixmap or an image counts device pixels, while the layout works in device independent units. With a device pixel ratio of 1 the two are equal, which is why the code looks right. With a ratio of 2, Qt lays the picture out at half its pixel size, yet `inLine` starts from the full pixel height. The width in the same function is probably measured from the line, so it is already in layout units, and the two sides of the rectangle then disagree.

Take a pixmap of 400 x 200 pixels with ratio 2 and no size in the format, on a line that gives it a width of 200. At present `natural.height()` is 200, neither format branch applies, and the height stays 200. On the base line, `top` is the line's top plus its ascent minus 200, so with an ascent of 100 the rectangle starts 100 above the line. With the height taken in layout units it is 100, and `top` coincides with the top of the line.

Now take a PNG of 200 x 100 pixels held as a `QByteArray`. At present the size is -1 by -1, so without a format size the height is -1 and the rectangle counts as empty. A format width of 50 does not help, because the second branch requires `natural.width() > 0`. Only a format height rescues it. Once the bytes are measured, the height is 100 without a format size, and 100 * 50 / 200 = 25 when the picture is shown 50 wide.

The two gaps belong together because both come from reducing the resource to a bare pixel size. The ratio is known only while the pixmap or image is at hand, and `naturalSize` drops it. I therefore want one internal function that looks at the resource once and returns both the pixel size and the ratio. `naturalSize` then returns the pixels, and `inLine` uses the pixels divided by the ratio.

The tempting shortcut is to divide inside `naturalSize`. That would be wrong: its contract is the size in the picture's own pixels, and `THtmlTextView` calls it directly as well as calling `inLine`. For the 400 x 200 pixmap it has to keep answering 400 x 200. The measuring type and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to derive the height from the shown width and the proportions whenever the format sets no height, which makes the ratio cancel out. It is shorter, but it sends ordinary pictures through a multiplication and a division they do not need now, and it hides the reason why the pixel height is wrong. Dividing by the ratio states the rule directly, and for a ratio of 1 it leaves the value exactly as it is.

For the bytes, I could decode the whole picture with `QImage::fromData` and ask for its size. `inLine` may well be called often, probably while the pointer moves, and a full decode each time is wasteful. `QImageReader` can usually read the size from the file's header, so I ask it first. Some formats cannot state a size that way and give an invalid one; only then does the reader decode the picture.

That choice has one consequence worth knowing. A file with a sound header and a damaged body still reports the size in its header, although Qt may fail to draw it. I accept this, because the size is what the picture states about itself. Bytes that are no picture at all give neither a stated size nor a decoded image, and for them I return a default `QSizeF`, exactly what `naturalSize` answers for them today.

The branch for a format width needs care, but its result does not change for pictures that are already measured. It multiplies by the ratio of height to width, and dividing both by the same device pixel ratio cancels out up to rounding. The 400 x 200 pixmap shown 50 wide gives 200 * 50 / 400 = 25 now, and 100 * 50 / 200 = 25 afterwards. A height in the format still wins over everything else.

A missing resource also keeps its present outcome. The default measure has an invalid size and a ratio of 1, so dividing gives -1 by -1 again. Encoded bytes are given a ratio of 1 as well, since they come as a plain file with no ratio set on them. The lookup still goes through `QTextDocument::resource`, with the same resource type and URL, so a picture that is not held yet may still be loaded by the call.

As for the surroundings, `QBuffer`, `QByteArray` and `QImageReader` need their includes; the first two are in Qt Core and the reader is in Qt GUI, where `QImage` and `QPixmap` already come from. The comment at the top of the file should say which forms of picture are measured and that the ratio affects the place but not the natural size. The remark about unsupported resources must move with the switch and mention the bytes.

Tests should lay out a document with a picture added through `addResource`. A 400 x 200 image with ratio 2 and no format size should give an `inLine` height of 100, while `naturalSize` stays 400 x 200. The bytes of a 200 x 100 PNG should give a natural size of 200 x 100, a height of 100 without a format size and 25 with a format width of 50. Bytes that are no picture should still give an empty size, and an ordinary image with ratio 1 should give the same rectangle as before.

@@ -3,12 +3,19 @@
  * text it combines the block, the line and the character format at its position; for a floating
  * one it probes the layout's hit test outwards from a point known to be on it. Both answer with an
  * empty rectangle when there is nothing to measure.
+ *
+ * The document may hold a picture as a pixmap, as an image or as the bytes of an image file. A
+ * device pixel ratio set on a pixmap or an image counts for its place in the text, as it does in
+ * Qt's layout, but not for its natural size, which is in the picture's own pixels.
  */
 #include "TPicturePlace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +54,57 @@
     return from + direction * in;
 }
 
+// What a picture resource tells about its size. The size is invalid, which counts as empty, when
+// there is no picture to measure.
+struct PictureMeasure {
+    QSizeF pixels;
+    // How many pixels go to one unit of the layout, along each axis.
+    qreal ratio = 1;
+
+    // The size Qt lays the picture out at when its format sets none: 400 x 200 pixels with a
+    // ratio of 2 take 200 x 100.
+    QSizeF laidOut() const { return pixels / ratio; }
+};
+
+// The size in pixels of a picture held as the bytes of an image file.
+QSizeF encodedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSizeF();
+    QImageReader reader(&buffer);
+    // Most formats state the size in their header, which spares decoding the whole picture.
+    const QSize stated = reader.size();
+    if (stated.isValid())
+        return stated;
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QSizeF();
+    return decoded.size();
+}
+
+PictureMeasure measureOf(const QTextDocument& document, const QString& source)
+{
+    // QTextDocument::resource may load the picture if it is not held yet. Anything but a pixmap,
+    // an image or the bytes of one gives an invalid size.
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(source));
+    switch (resource.metaType().id()) {
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = resource.value<QPixmap>();
+        return {pixmap.size(), pixmap.devicePixelRatio()};
+    }
+    case QMetaType::QImage: {
+        const QImage image = resource.value<QImage>();
+        return {image.size(), image.devicePixelRatio()};
+    }
+    case QMetaType::QByteArray:
+        // Qt decodes these itself when it draws them. They carry no ratio of their own.
+        return {encodedSize(resource.toByteArray()), 1};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QRectF TPicturePlace::inLine(const QTextDocument& document, int position)
@@ -74,14 +132,15 @@
             break;
         }
     }
-    const QSizeF natural = naturalSize(document, format.name());
-    qreal height = natural.height();
+    // The width above is in units of the layout, so the height has to be as well, not in pixels.
+    const QSizeF laidOut = measureOf(document, format.name()).laidOut();
+    qreal height = laidOut.height();
     // A height set in the format wins. With only a width set the proportions are kept: a 200 x 100
     // picture shown 50 wide is 25 high.
     if (format.height() > 0)
         height = format.height();
-    else if (format.width() > 0 && natural.width() > 0)
-        height = natural.height() * width / natural.width();
+    else if (format.width() > 0 && laidOut.width() > 0)
+        height = laidOut.height() * width / laidOut.width();
     // Qt's own rules for an inline object: on the base line unless told otherwise.
     const qreal lineTop = blockRect.y() + line.y();
     qreal top = lineTop + line.ascent() - height;
@@ -121,17 +180,8 @@
 
 QSizeF TPicturePlace::naturalSize(const QTextDocument& document, const QString& source)
 {
-    // QTextDocument::resource may load the picture if it is not held yet. Anything but a pixmap or
-    // an image gives an invalid size, which counts as empty.
-    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(source));
-    switch (resource.metaType().id()) {
-    case QMetaType::QPixmap:
-        return resource.value<QPixmap>().size();
-    case QMetaType::QImage:
-        return resource.value<QImage>().size();
-    default:
-        return QSizeF();
-    }
+    // In the picture's own pixels, whatever its device pixel ratio.
+    return measureOf(document, source).pixels;
 }
 
 }  // namespace discbook
